The archive tests for query filters mostly use ordinary settings, so mistakes at the edges can slip through. Please cover settings that are easily taken for unset ones: a numeric default of 0, an empty raw data buffer, a what code range with 0 at either end, the largest maximum count and an unknown operator code. Also cover optional numeric fields that have the wrong type or are missing, what a filter holds after a refused load, faulty children that come first or sit deeper, and a global factory that makes nothing. The library's behaviour must stay as it is.

The weak spot in these tests is the boundary between "not set" and "set to something that looks like nothing". An archive leaves out settings that equal their default, so the writer and the reader must agree on exactly when a field is missing. The settings near the table use values that are easy to tell apart from unset ones. The point filter has Point(2, 3) as its default, for example, and the last threshold rows use a maximum built from maxKids and one with no argument. None of these would expose a writer that decides by the value where it should decide by a flag.

The numeric default is the clearest case. Suppose SaveToArchive added the second "val" item only when the default differed from zero. pointDflt would still archive as "fn op val:2 msk", and its row would pass. An Int32QueryFilter on "x" with value 0 and default 0 would archive as "fn val msk" instead of "fn val:2 msk". After a rebuild, a message without "x" would no longer match, although it matched before. A row that expects "fn val:2 msk" catches this mistake. The program already behaves correctly here, because NumericQueryFilter records the presence of a default in a separate flag.

The raw data filter has the same question in two forms. A value buffer that exists but holds no bytes should leave no "val" field, just as a null buffer does. A default buffer should be written even when there is no usable value beside it. One row therefore expects "fn op" for an empty value buffer, and another expects "fn op def" for a filter whose only bytes are in the default. For these rows it does not matter whether the pool answers a request for zero bytes with an empty buffer or a null reference, since neither holds data.

For the what code filter I want both ends at 0. WhatCodeQueryFilter(0, 5) should leave only "max". WhatCodeQueryFilter(5, 0) is a range that matches nothing, but it should still archive as "min max". If a writer treated a maximum of 0 as unset, the rebuilt filter would cover 5 to 5 and start matching messages. The round trip has to keep the reversed range rather than repair it.

Two more rows deal with extreme numbers. MaximumThresholdQueryFilter(0xFFFFFFFF) should write "max", because the value left out for a maximum is 0, whereas a minimum leaves out 0xFFFFFFFF. Those two rules are easy to swap. The operator code 200 lies above every named numeric operator and does not fit a signed byte, yet the archive stores it as an int8. The round trip shows that the code is neither refused nor replaced by 0, which would turn a filter that never matches into an equality test.

All these rows go through the existing loop over the table. I prefer that to separate tests, because the loop already checks the what code, the field list, the rebuilt class and the equality of the two archives. The rows follow "xor" as a group with a comment of their own, so a reader can see that they are chosen for their values and not for their kinds. Only the two filters that need a setter call are prepared before the table, next to pointDflt and rectMask.

Optional fields of the wrong type need explicit checks, since no filter writes such an archive itself. I build one with "op", "mop" and "msk" stored in other integer types and load it into a filter that already has an operator, a mask operation and a mask of 8. The load should succeed and leave OP_EQUAL_TO, MASK_OP_NONE and a mask of 0. Starting from a configured filter matters: a fresh one would have those values anyway, so the check could not tell a reset from a reader that does nothing.

The rectangle needs its own check for a missing mask. A default-constructed Rect is (0, 0, -1, -1), while the numeric filter means zeros when it says no mask. Removing "msk" from a saved archive and loading it into a filter whose mask was Rect(1, 1, 2, 2) should give Rect(0, 0, 0, 0). A reader that fell back to a plain Rect would pass for the integer filters and fail here.

Next to the type mismatch check, I also look at what a refused load leaves behind. The i32 filter used there is only asked for its error code. A filter with value 1, operator OP_LESS_THAN and default 9 that is given the string archive should return B_TYPE_MISMATCH, lose the default and keep its value and operator. I pin this only for the mismatch. When "val" is missing, the operator has already been read by the time the load fails, and I do not want to turn that intermediate state into a promise.

The nested case has an unknown child after a good one, where the first child stays. The reverse order is the more telling one: with the unknown child first, the filter should end with no children, even though it still held one from the load before. I also want a failure one level further down. An int32 archive with no fields sits inside a maximum threshold, which sits inside a minimum threshold. Both what codes of the nested archives are known, so the error can only arise if a failed load is passed up through each level.

In the factory test, the counting replacement proves that children are requested from the global factory, but it always delivers. A replacement that returns an empty reference for every code shows the other outcome. The OR archive with its two children can then not be rebuilt even when the outer request goes to dflt, whereas an empty what code archive still loads there, because it has no child to ask for. This factory is needed in one test only, so I declare it locally.

Cleanup is already taken care of: the test goes on to set an empty factory reference and compares the result with dflt, which now also checks recovery from a replacement that makes nothing. Everything I expect follows from how the filters already behave, so no library code has to move with it.

@@ -112,6 +112,14 @@
    pointDflt()->SetDefaultValue(Point(2, 3));
    auto rectMask = Make(newnothrow RectQueryFilter("r", RectQueryFilter::OP_EQUAL_TO, Rect(1, 2, 3, 4)));
    rectMask()->SetMask(RectQueryFilter::MASK_OP_OR, Rect(0, 0, 1, 1));
+
+   // A default of 0 is still a default. Were it left out, a message without the field would stop
+   // matching once the filter is rebuilt.
+   auto zeroDflt = Make(newnothrow Int32QueryFilter("x", Int32QueryFilter::OP_EQUAL_TO, 0));
+   zeroDflt()->SetDefaultValue(0);
+   // The only bytes this one holds are those of its default.
+   auto rawDfltOnly = Make(newnothrow RawDataQueryFilter("blob", RawDataQueryFilter::OP_EQUAL_TO, Bytes({})));
+   rawDfltOnly()->SetDefaultValue(Bytes({3}));
 
    const struct
    {
@@ -152,6 +160,14 @@
        {"maximum threshold", maxKids, "kid max"},
        {"maximum none", Make(newnothrow MaximumThresholdQueryFilter()), ""},
        {"xor", xorKids, "kid:2"},
+       // Values at the edge of their range, and values easily taken for unset ones.
+       {"what code from 0", Make(newnothrow WhatCodeQueryFilter(0, 5)), "max"},
+       {"what code reversed", Make(newnothrow WhatCodeQueryFilter(5, 0)), "min max"},
+       {"int32 default 0", zeroDflt, "fn val:2 msk"},
+       {"int32 unknown op", Make(newnothrow Int32QueryFilter("x", 200, 7)), "fn op val msk"},
+       {"raw empty value", Make(newnothrow RawDataQueryFilter("blob", 0, Bytes({}))), "fn op"},
+       {"raw default alone", rawDfltOnly, "fn op def"},
+       {"maximum all", Make(newnothrow MaximumThresholdQueryFilter(0xFFFFFFFF)), "max"},
    };
 
    for (const auto& c : cases)
@@ -232,6 +248,31 @@
    ASSERT_TRUE(reusedString.SetFromArchive(stringArchive).IsOK());
    EXPECT_FALSE(reusedString.HasDefaultValue());
    EXPECT_EQ(reusedString.GetValue(), "w");
+
+   // An optional numeric field of another type counts as missing: the load succeeds and replaces
+   // what the filter held with the defaults.
+   Message oddTypes(QUERY_FILTER_TYPE_INT32);
+   (void)oddTypes.AddString("fn", "x");
+   (void)oddTypes.AddInt32("val", 7);
+   (void)oddTypes.AddInt32("op", Int32QueryFilter::OP_LESS_THAN);
+   (void)oddTypes.AddInt32("mop", Int32QueryFilter::MASK_OP_AND);
+   (void)oddTypes.AddInt64("msk", 4);
+   Int32QueryFilter odd("x", Int32QueryFilter::OP_GREATER_THAN, 1);
+   odd.SetMask(Int32QueryFilter::MASK_OP_OR, 8);
+   ASSERT_TRUE(odd.SetFromArchive(oddTypes).IsOK());
+   EXPECT_EQ(odd.GetValue(), 7);
+   EXPECT_EQ(odd.GetOperator(), Int32QueryFilter::OP_EQUAL_TO);
+   EXPECT_EQ(odd.GetMaskOperator(), Int32QueryFilter::MASK_OP_NONE);
+   EXPECT_EQ(odd.GetMask(), 0);
+
+   // A missing rectangle mask is all zeros, unlike a default-constructed Rect.
+   Message noMask;
+   ASSERT_TRUE(RectQueryFilter("r", 0, Rect(1, 2, 3, 4)).SaveToArchive(noMask).IsOK());
+   (void)noMask.RemoveName("msk");
+   RectQueryFilter rect;
+   rect.SetMask(RectQueryFilter::MASK_OP_OR, Rect(1, 1, 2, 2));
+   ASSERT_TRUE(rect.SetFromArchive(noMask).IsOK());
+   EXPECT_EQ(rect.GetMask(), Rect(0, 0, 0, 0));
 }
 
 TEST(QueryFilterArchiveTest, BadArchivesAreRefused)
@@ -266,6 +307,13 @@
    // The what code is compared with the filter's own type code, so a string archive is refused
    // even though it also has "fn" and "val".
    EXPECT_EQ(i32.SetFromArchive(asString), B_TYPE_MISMATCH);
+   // Such a refusal still drops the default held before; the value and the operator stay.
+   Int32QueryFilter held("x", Int32QueryFilter::OP_LESS_THAN, 1);
+   held.SetDefaultValue(9);
+   EXPECT_EQ(held.SetFromArchive(asString), B_TYPE_MISMATCH);
+   EXPECT_FALSE(held.HasDefaultValue());
+   EXPECT_EQ(held.GetValue(), 1);
+   EXPECT_EQ(held.GetOperator(), Int32QueryFilter::OP_LESS_THAN);
 
    // String: "op" and "val" are required.
    Message noOp(asString);
@@ -329,6 +377,24 @@
    // yields nothing.
    EXPECT_FALSE(GetGlobalQueryFilterFactory()()->CreateQueryFilter(multi).IsValid());
 
+   // With the unknown child first, the good one after it is not loaded, and the child kept from the
+   // load before is gone.
+   Message badFirst(QUERY_FILTER_TYPE_XOR);
+   (void)badFirst.AddMessage("kid", unknown);
+   (void)badFirst.AddMessage("kid", GetMessageFromPool(good));
+   EXPECT_EQ(x.SetFromArchive(badFirst), B_CREATE_QUERY_FILTER_FAILED);
+   EXPECT_TRUE(x.GetChildren().IsEmpty());
+
+   // Known kinds all the way down, but the innermost archive lacks its required fields. The
+   // failure has to come up through both levels.
+   Message middle(QUERY_FILTER_TYPE_MAXMATCH);
+   (void)middle.AddMessage("kid", GetMessageFromPool(QUERY_FILTER_TYPE_INT32));
+   Message outer(QUERY_FILTER_TYPE_MINMATCH);
+   (void)outer.AddMessage("kid", GetMessageFromPool(middle));
+   MinimumThresholdQueryFilter outerFilter;
+   EXPECT_EQ(outerFilter.SetFromArchive(outer), B_CREATE_QUERY_FILTER_FAILED);
+   EXPECT_TRUE(outerFilter.GetChildren().IsEmpty());
+
    Message msgFilter(QUERY_FILTER_TYPE_MESSAGE);
    (void)msgFilter.AddString("fn", "m");
    (void)msgFilter.AddMessage("kid", unknown);
@@ -376,6 +442,20 @@
    // children were requested from the global factory, which is the counting one, hence 2.
    EXPECT_EQ(counting()->_count, 2);
 
+   // A replacement that makes nothing.
+   class RefusingFactory : public QueryFilterFactory
+   {
+   public:
+      using QueryFilterFactory::CreateQueryFilter;
+      ConstRef<QueryFilter> CreateQueryFilter(uint32) const override { return ConstRef<QueryFilter>(); }
+   };
+   SetGlobalQueryFilterFactory(Ref<QueryFilterFactory>(newnothrow RefusingFactory()));
+   EXPECT_FALSE(GetGlobalQueryFilterFactory()()->CreateQueryFilter(archive).IsValid());
+   // The default factory can make the outer filter but not its children, so the whole load fails.
+   // A filter without children is not affected.
+   EXPECT_FALSE(dflt()->CreateQueryFilter(archive).IsValid());
+   EXPECT_TRUE(dflt()->CreateQueryFilter(Message(QUERY_FILTER_TYPE_WHATCODE)).IsValid());
+
    SetGlobalQueryFilterFactory(Ref<QueryFilterFactory>());
    // The same object comes back, not a new factory of the same class.
    EXPECT_EQ(GetGlobalQueryFilterFactory()(), dflt());
